When a check in the settings blob tests fails, the output hardly helps. A blob that should read as nothing fails without showing which element came out of it. A missing element is reported by the case's label or text alone, and the first missing one ends the test, so later cases go unchecked. I want each failed read to show the bytes that were read, with unprintable ones made visible, and what they were read as. Every case should be checked even after an earlier one fails. What counts as a pass must stay the same.

The tests all ask one of two questions about a blob: does `read` give an element whose `dbMain` is "0.5", or does it give nothing at all. When the answer is wrong, the person looking at the failure needs two facts, namely the bytes that went in and the element that came out. The present checks give neither reliably, so the first step after a failure is to add print statements and run again.

The checks for nothing are the weakest. `EXPECT_EQ (read (blob, afterQuote), nullptr)` compares a `std::unique_ptr<juce::XmlElement>` with `nullptr`, and on failure Googletest probably prints a pointer and at best the raw memory of the object. The attributes are what matter here, and they do not appear in readable form. The check in the zero-byte test has the same shape and carries no message of its own either.

The checks for a good read have a different problem. `ASSERT_NE (settings, nullptr)` is needed because the next line dereferences `settings`, but a failed `ASSERT_NE` returns from the test function. If the first spelling in the table stops reading, the remaining spellings are never tried, and the output cannot tell one broken spelling from a reader that rejects everything. The same applies to the `ASSERT_TRUE` on `parsedAlone`, which also joins two conditions, so its failure does not tell whether the parser gave no element or gave one with another `dbMain`.

I could stream more text into each existing macro, but the element is a temporary inside the `EXPECT_EQ` calls, so each one would need a named variable and a long message. Googletest already has a fitting tool: a function that returns `testing::AssertionResult` decides and explains in one place. I therefore want `readsSavedDbMain` and `readsNothing`, both taking the blob and a length as `read` does. The null test and the attribute comparison sit inside `readsSavedDbMain`, joined by `&&`, so nothing is dereferenced when the element is missing. The callers can then use `EXPECT_TRUE` and carry on with the next case.

Both functions need the blob in printable form. It cannot be streamed as a C string, because the wrapper holds a binary length field after "VC2!" and a zero byte at the end, and one test puts a zero byte in the middle of the text. An overload of `shown` for a `juce::MemoryBlock` goes through exactly `length` bytes and writes each one outside printable ASCII as a backslash, an x and two hex digits. A backslash in the data is written in hex as well, so an escape in the output can only stand for a byte. The second overload takes a `const juce::XmlElement*` and gives either the word "nothing" or the element on a single line without the XML header.

The cut after the opening quote is a good example. `savedText` is 84 bytes long, so its blob has 93 bytes, and `afterQuote` comes to 86. If the reader wrongly accepted that cut, the present line would report a non-null pointer and little else of use. The new message would begin with `VC2!T\x00\x00\x00`, end the bytes at `dbMain="`, and then say that this reads as an element with `dbEnable="1"` and `dbMain=""`. The wrong empty attribute is then plain at once. The T there is the low byte of the length field, since 84 is the code of that letter; I accept this small oddity rather than treat the header as a special case.

For a good read, take the case "a length field beyond the data", which claims 100000 bytes. If it read as nothing today, the output would name the case and the test would end there, with "trailing white space" never tried. With the new check the message shows the header as `VC2!\xa0\x86\x01\x00` followed by the text without its closing zero, says that it reads as nothing, and the loop goes on to the next case. There the trailing line feed is visible as `\x0a`.

The zero-byte test profits most from the escaping. The byte it overwrites is the 0 of "0.5", so a failure would show `dbMain="\x00.5"/>` in the middle of the blob. Printed as ordinary text, that byte would be invisible or would end the string.

In the table of well-formed spellings the message `<< text` becomes superfluous, because the blob holds the text and `shown` prints it. The escaped form is also easier to compare: the en dash in the label appears as `\xe2\x80\x93` whatever encoding the terminal uses, and line feeds no longer break the message apart. In the other tests the labels in `c.what` and the "cut to" message stay, since they say what a case is about, which the bytes do not.

In the last test the parser's own result is a premise and not the thing under test, so its condition remains as it is. It only gains the element that the parser gave. Making it an `EXPECT_TRUE` is safe, because nothing after it uses `parsedAlone` outside the message, and `shown` accepts a null pointer. A false premise still fails the test, but the blob check for that case and the remaining cases still run.

The strictness has to stay exactly the same. `readsNothing` succeeds only for a null result, and `readsSavedDbMain` succeeds only for a non-null element whose `dbMain` equals "0.5". The loop over the cuts still covers every length from 0 to 91. If all of them failed, the output would be long, but each entry is at most 91 bytes before escaping, and the loop already reports each length separately today.

The messages are built only on failure, so a passing run does no extra formatting and also proves nothing about the wording. The way to check it is to swap an expectation locally, for instance by asking `readsNothing` about the whole blob, and to read what comes out. I see no need for a permanent test of the helpers. The only new include is `<string>`, for the `std::string` that `shown` returns.

@@ -8,14 +8,62 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 const juce::String savedText = R"(<?xml version="1.0" encoding="UTF-8"?> <MYPLUGINSETTINGS dbEnable="1" dbMain="0.5"/>)";
 
+// The first bytes of a blob for a failure message: printable ASCII as it is, every other byte and
+// the backslash as \xNN, so that the length field, zero bytes and damaged UTF-8 can be seen.
+std::string shown (const juce::MemoryBlock& blob, size_t length)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*> (blob.getData());
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+        {
+            text += static_cast<char> (byte);
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+// An element for a failure message, on one line, or "nothing".
+std::string shown (const juce::XmlElement* element)
+{
+    if (element == nullptr)
+        return "nothing";
+    return element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+}
+
 std::unique_ptr<juce::XmlElement> read (const juce::MemoryBlock& blob, size_t length)
 {
     return kaver::readSettings (blob.getData(), static_cast<int> (length));
+}
+
+// The two outcomes a blob can have here. A failure shows the bytes read and what they read as.
+testing::AssertionResult readsSavedDbMain (const juce::MemoryBlock& blob, size_t length)
+{
+    const auto settings = read (blob, length);
+    if (settings != nullptr && settings->getStringAttribute ("dbMain") == "0.5")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown (blob, length) << "\nreads as " << shown (settings.get());
+}
+
+testing::AssertionResult readsNothing (const juce::MemoryBlock& blob, size_t length)
+{
+    const auto settings = read (blob, length);
+    if (settings == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown (blob, length) << "\nreads as " << shown (settings.get());
 }
 } // namespace
 
@@ -29,11 +77,7 @@
         { "trailing white space", testing_support::binaryXml (savedText + " \n"), 0 },
     };
     for (const auto& c : cases)
-    {
-        const auto settings = read (c.blob, c.blob.getSize() - c.cutOff);
-        ASSERT_NE (settings, nullptr) << c.what;
-        EXPECT_EQ (settings->getStringAttribute ("dbMain"), "0.5") << c.what;
-    }
+        EXPECT_TRUE (readsSavedDbMain (c.blob, c.blob.getSize() - c.cutOff)) << c.what;
 }
 
 TEST (SettingsXml, ABlobCutShortAnywhereReadsAsNothing)
@@ -42,17 +86,17 @@
     // Cut right after an opening quote, the parser would still give the element, with that
     // attribute empty, which reads as the number 0.
     const auto afterQuote = static_cast<size_t> (8 + savedText.indexOf ("dbMain=\"") + 8);
-    EXPECT_EQ (read (blob, afterQuote), nullptr);
+    EXPECT_TRUE (readsNothing (blob, afterQuote)) << "cut after the opening quote of dbMain";
 
     for (size_t length = 0; length + 1 < blob.getSize(); ++length)
-        EXPECT_EQ (read (blob, length), nullptr) << "cut to " << length << " bytes";
+        EXPECT_TRUE (readsNothing (blob, length)) << "cut to " << length << " bytes";
 }
 
 TEST (SettingsXml, AZeroByteEndsTheTextAsItDoesForTheParser)
 {
     auto blob = testing_support::binaryXml (savedText);
     static_cast<char*> (blob.getData())[8 + savedText.indexOf ("dbMain=\"") + 8] = 0;
-    EXPECT_EQ (read (blob, blob.getSize()), nullptr);
+    EXPECT_TRUE (readsNothing (blob, blob.getSize()));
 }
 
 TEST (SettingsXml, ReadsEveryWellFormedSpellingOfTheElement)
@@ -69,9 +113,7 @@
     for (const auto* text : texts)
     {
         const auto blob = testing_support::binaryXml (juce::String::fromUTF8 (text));
-        const auto settings = read (blob, blob.getSize());
-        ASSERT_NE (settings, nullptr) << text;
-        EXPECT_EQ (settings->getStringAttribute ("dbMain"), "0.5") << text;
+        EXPECT_TRUE (readsSavedDbMain (blob, blob.getSize()));
     }
 }
 
@@ -97,9 +139,10 @@
     {
         const auto text = juce::String::fromUTF8 (c.text, static_cast<int> (std::strlen (c.text)));
         const auto parsedAlone = juce::parseXML (text);
-        ASSERT_TRUE (parsedAlone != nullptr && parsedAlone->getStringAttribute ("dbMain") == "0.5") << c.what;
+        EXPECT_TRUE (parsedAlone != nullptr && parsedAlone->getStringAttribute ("dbMain") == "0.5")
+            << c.what << ", parsed alone, gives " << shown (parsedAlone.get());
 
         const auto blob = testing_support::binaryXml (text);
-        EXPECT_EQ (read (blob, blob.getSize()), nullptr) << c.what;
+        EXPECT_TRUE (readsNothing (blob, blob.getSize())) << c.what;
     }
 }
